When the host meets the standby compass card with strip or window pictures of a different size from the ones its printed scale was measured on, it drops that scale without a word. The card is then spread over its travel like any ordinary strip, so the heading can read wrong while the run looks clean. Please have the session's violations say so when such a gauge is installed, giving the sizes found and the sizes expected. What is drawn must stay as it is, and a compass with the measured pictures must report nothing new.

The host keeps a small table of strips whose scale is printed on the picture and stated in no record. A row holds a gauge name, a strip bitmap, the four picture dimensions the scale was measured on, and the scale itself. At present known_strip_scale tests all of these in a single condition. A gauge the table has never heard of and a known gauge whose pictures have changed size therefore get the same answer, std::nullopt.

For an unknown gauge that answer is right, because an ordinary strip is meant to be spread over its travel. For the compass it hides a problem. The host knows that this card has its own scale and that the scale no longer applies, yet nobody is told. The install entry of kMovingImageOps is the empty function nothing, so the element passes through installation without any check of its pictures.

Take the compass row: a strip of 1817 by 84, a window of 190 by 84, and the scale 106, 1711, 91. At result 0 the strip stands at column 106 less 91, which is 15. Suppose the card is redrawn at 1800 by 84 with the same window. Today known_strip_scale returns std::nullopt, and the ordinary spread puts column 0 at the window's edge for the same result, with no message anywhere. With the new code the offset is still 0, but installation also records a violation giving 1800x84 and 190x84 as found and 1817x84 and 190x84 as measured. With the original 1817 by 84 card, the scale is returned as before and nothing is recorded.

I could scale the printed columns in proportion to the new width instead, but that would be a guess. A card may change width because its repeated margin was cropped, and then the north marks shift without the degrees changing size. The table's comment already says that a scale is taken only at its measured sizes, and I keep that rule. Someone has to measure the new picture, so the useful thing the host can do is say so.

Installation is the right moment for the report. The element's pictures are loaded before the kind's install function runs, and their sizes do not depend on the variables. Reporting from draw would repeat the message for every frame, and draw only receives a const Session, while violation is not a const member. A gauge that is killed and installed again is reported again, which I find acceptable because each installation makes its own check.

To tell the two cases apart I split the condition. find_known_strip matches the gauge name and bitmap only, and has_measured_sizes compares the four dimensions. known_strip_scale combines them and gives the same result as before for any arguments, including a null gauge name. The lookup stops at the first row with a matching name and bitmap, so the table must hold one row for each such pair. It has a single row today, and I state the rule in its comment. The message takes the gauge name from the table row, which is never null.

If either picture is missing, there is no pair of sizes to compare, so install returns early. That is the same test draw makes before painting, and I move it into has_pictures so that both share it. A missing bitmap is a different fault, and I leave its handling alone.

Callers will notice one thing: a session whose compass pictures have other sizes now has an entry in violations(), so a tool that treats any violation as a failure will fail on it. I think that is wanted, since the displayed heading cannot be trusted there. A test should install the compass with its measured pictures and expect no new violation, then install one with a strip of another width and expect a single message containing both pairs of sizes. It should also confirm that known_strip_scale still returns the scale at the measured sizes and std::nullopt when any one dimension differs.

@@ -3,14 +3,18 @@
 #include "moving_image.h"
 
 #include <cstring>
+#include <string>
 
 #include "element_kinds.h"
+#include "errors.h"
 
 namespace zel::host {
 namespace {
 
 // Strips whose scale is printed on them, which no record states: the host knows each by its gauge
-// and strip bitmap, and takes it only while the pictures have the sizes it was measured on.
+// and strip bitmap, and takes it only while the pictures have the sizes it was measured on. With
+// pictures of other sizes the strip is spread over its travel, and install reports it. One row
+// for each gauge and strip bitmap.
 struct KnownStrip {
   const char* gauge;
   uint32_t strip_bitmap;
@@ -28,7 +32,39 @@
     {"Zel.Standby_compass", 0x2000, 1817, 84, 190, 84, {106.0, 1711.0, 91.0}},
 };
 
-void nothing(Session&, ElementState&) {}
+// The row for this gauge and strip bitmap, whatever the sizes of the pictures; null if none.
+const KnownStrip* find_known_strip(const char* gauge, uint32_t strip_bitmap) {
+  for (const KnownStrip& k : kKnownStrips)
+    if (gauge && std::strcmp(gauge, k.gauge) == 0 && strip_bitmap == k.strip_bitmap) return &k;
+  return nullptr;
+}
+
+bool has_measured_sizes(const KnownStrip& k, const Image& strip, const Image& window) {
+  return strip.width() == k.strip_width && strip.height() == k.strip_height &&
+         window.width() == k.window_width && window.height() == k.window_height;
+}
+
+// Whether both the strip and the window picture are there.
+bool has_pictures(const ElementState& st) {
+  return st.pictures.size() >= 2 && st.pictures[0] && st.pictures[1];
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reports a known strip whose printed scale cannot be used because its pictures changed size.
+void install(Session& s, ElementState& st) {
+  if (!has_pictures(st)) return;
+  const auto* m = reinterpret_cast<const MovingImageElement*>(st.element);
+  const Image& strip = st.pictures[0]->image;
+  const Image& window = st.pictures[1]->image;
+  const KnownStrip* known = find_known_strip(s.header()->name, m->header.bitmap_id);
+  if (!known || has_measured_sizes(*known, strip, window)) return;
+  s.violation("moving image " + hex(known->strip_bitmap) + " of " + known->gauge + ": strip " +
+              size_text(strip.width(), strip.height()) + " and window " +
+              size_text(window.width(), window.height()) + ", but its printed scale was measured on strip " +
+              size_text(known->strip_width, known->strip_height) + " and window " +
+              size_text(known->window_width, known->window_height) + "; the scale is not used");
+}
 
 // The variable's value, passed through the element's callback where it names one.
 double axis_value(Session& s, ModuleVar& var, ValueCallback* callback) {
@@ -43,7 +79,7 @@
 }
 
 void draw(const Session& s, const ElementState& st, Image& canvas) {
-  if (st.pictures.size() < 2 || !st.pictures[0] || !st.pictures[1]) return;
+  if (!has_pictures(st)) return;
   const auto* m = reinterpret_cast<const MovingImageElement*>(st.element);
   const Image& strip = st.pictures[0]->image;
   const Image& window = st.pictures[1]->image;
@@ -62,14 +98,11 @@
 
 std::optional<StripScale> known_strip_scale(const char* gauge, uint32_t strip_bitmap, const Image& strip,
                                             const Image& window) {
-  for (const KnownStrip& k : kKnownStrips)
-    if (gauge && std::strcmp(gauge, k.gauge) == 0 && strip_bitmap == k.strip_bitmap &&
-        strip.width() == k.strip_width && strip.height() == k.strip_height && window.width() == k.window_width &&
-        window.height() == k.window_height)
-      return k.scale;
-  return std::nullopt;
+  const KnownStrip* known = find_known_strip(gauge, strip_bitmap);
+  if (!known || !has_measured_sizes(*known, strip, window)) return std::nullopt;
+  return known->scale;
 }
 
-const ElementKindOps kMovingImageOps = {nothing, update, draw};
+const ElementKindOps kMovingImageOps = {install, update, draw};
 
 }  // namespace zel::host
